When a server answers and closes before it has read the whole request, `send_raw` can throw from the write, and the answer is lost. Tests should get the answer that arrived, with `closed` false, and still get an exception when nothing came back.

`send_raw` connects, writes the whole request with the throwing form of `asio::write`, and only then starts to read. A server may decide from the head alone, send its refusal and close while the client is still sending a large body. The write then fails with `broken_pipe` or `connection_reset`, the exception leaves `send_raw`, and the answer is never read. This sits badly with the comment further down, which says that a reset still gives an answer with `closed` false: that holds for a reset met while reading, but not for one met while writing.

I want the write to report into its own error code and let the read loop run when the peer has gone. Swallowing every write error would be simpler, but another failure could leave the connection open with the server waiting for the rest of the request, and the read could then block forever. So errors other than those two are thrown at once, as `boost::system::system_error`, the type that `asio::write` throws today. If the peer has gone and `raw` is empty, there is no answer to return, and the write error is thrown then.

`closed` needs care too. A failed write can consume the socket's pending error, so the following read may end with `eof` although the connection was reset. Comparing `ec` with `eof` alone would then set `closed` to true, so a write that was cut off has to force it to false.

Take a body of several megabytes and a server that sends a complete 413 answer and closes without reading that body. If the write fails with `connection_reset`, the caller gets an exception today; with the new behaviour it gets `status` 413 and `closed` false, provided the answer is still readable on the socket. A small GET whose write succeeds and whose read ends in `eof` gives `closed` true both before and after. A test should use a request too large for the socket buffers, because a small one is probably accepted by the kernel before the close is noticed. It should also cover a peer that closes without answering, where a failed write must still throw.

@@ -69,7 +69,14 @@
   asio::io_context io;
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  asio::write(socket, asio::buffer(request));
+  // A server may answer from the head alone and close before the rest is sent, which fails the
+  // write. Its answer can be waiting by then, so the read below still runs. After any other
+  // failure the connection may stay open, and a read could wait forever.
+  boost::system::error_code write_ec;
+  asio::write(socket, asio::buffer(request), write_ec);
+  const bool peer_gone =
+      write_ec == asio::error::broken_pipe || write_ec == asio::error::connection_reset;
+  if (write_ec && !peer_gone) throw boost::system::system_error(write_ec, "write");
   std::string raw;
   boost::system::error_code ec;
   char chunk[65536];
@@ -78,10 +85,13 @@
     raw.append(chunk, n);
     if (ec) break;
   }
+  // With nothing read there is no answer to return, so the failed write is reported after all.
+  if (peer_gone && raw.empty()) throw boost::system::system_error(write_ec, "write");
   RawAnswer answer = parse(raw);
   // Any read error ends the loop, and what came before it is still parsed. A reset therefore gives
-  // an answer too, but with `closed` false.
-  answer.closed = ec == asio::error::eof;
+  // an answer too, but with `closed` false. When the write met the reset first, the read can end
+  // in a plain eof, so `peer_gone` counts as well.
+  answer.closed = !peer_gone && ec == asio::error::eof;
   return answer;
 }
 
